The daily record tests leave several promises of the record loosely checked. Damaged stored entries are judged only by totals, so a mistake in one can hide behind another, and the values of the good entry are not compared. The streak row called "across a month" stays inside March, and no streak crosses a year end or a leap day. Days are always given at midnight, although a game ends at any hour. Format and DateNumber have no direct check. Please cover these cases, keeping every existing expectation, so that a regression in saved results points at its cause.

The daily result is saved data, so a mistake in reading or writing it costs a player a streak that cannot be earned again. That is why I want these tests to be precise about single entries and single days. At present several checks look at totals, or at days which are too convenient to reveal a wrong calculation.

The clearest weakness is in the damaged entries. Each row of the table carries a flag that says whether the entry should survive, but the loop joins only e.entry into one text. The checks that follow see one surviving day, the presence of 20260310, and eight log lines. The flag therefore documents an expectation that nothing enforces for the row it stands on.

Totals can balance out. If one damaged entry logged two lines and another logged none, the count would still be 8. The surviving entry is also checked only by its key. Its text is 20260310.1.2.90.3.0.0, and a parser that swapped the seconds with the combo would still give a map of size 1 that contains 20260310, so the present lines would pass.

I want each row parsed on its own first, with the log cleared before it. The row for the good entry then has to give one result and no log line, while a row such as x has to give no result and exactly one log line. SCOPED_TRACE with the entry text names the failing row. Because the class promises that a damaged entry is left out and logged, and the joined text already gives eight lines for its eight damaged entries, one line per entry is a fair expectation.

The joined parse must stay as well, since it shows something that the single parses cannot: a damaged neighbour does not take the good entry down with it. The single parses leave lines in the log, so the log has to be cleared once more before the joined parse, or the existing count of 8 would no longer describe that call alone. After it, I compare the whole map with the one expected result, which is a win with 2 stars, 90 seconds and a combo of 3. A swapped field then fails.

The streak table has a misleading row. The one called "across a month" holds wins on days 1 and 2 with today on day 2, and the loop passes every day through Day(3, day), so both days lie in March. The row is still a valid case, because counting back from March 2 reaches the first of the month and has to stop there with a streak of 2. I keep its values and give it a name that matches them.

The real month crossing is the separate block after the loop, with wins on February 28 and March 1. That block is the natural start of a second table, for runs that cross a boundary in the calendar. I considered changing the first table to hold full dates instead of days of March. That would touch each of its rows and make them longer, although the March rows are easy to read as they are. A separate test with its own rows keeps both kinds of case short.

The interesting boundaries are those where arithmetic on the number yyyymmdd would go wrong. From 20251231 to 20260101 the number jumps by 8870, although the days are adjacent. Wins on December 30, December 31 and January 1 must give 3. A run that ends on December 31 must also survive while January 1 is still to play, which gives 1, and the same holds for February 28 seen from an unplayed March 1, where two wins give 2.

A leap year needs both directions. In 2028, wins on February 28, February 29 and March 1 give 3. Without the win on February 29 the streak on March 1 is 1, because a real day was missed. In 2026 the same pair, February 28 and March 1, gives 2. Having both results in one table pins down that the calendar of the actual year decides.

For this the Day helper has to accept a year. It now builds its DateTime with 2026 fixed, and its comment says so. A third parameter with 2026 as its default leaves the existing calls with the same meaning, and the comment has to explain the default and name 2028 as the leap year. A second helper for other years would only repeat the constructor call.

Day also sets hour, minute and second to 0, so a test that goes through it says nothing about the time of day. The game probably passes the local clock's time, which is rarely midnight. I want one test that keeps a win at 23:59:59 on March 14, sees a later loss for the same date refused, and reads the win back at 12:30. The streak is 1 at that time, and still 1 one second later, when the date has become March 15 and that day is unplayed. DateNumber must give 20260314 for the late time too.

The calendar test checks the first and last of its thirty days and counts 28 empty ones between them. Nothing inside the list has a position to be wrong about. A short list of four days ending on March 2, with a win on February 28 and a loss on March 1, can be compared as a whole: empty, win, loss, empty. This fixes the order across the month end, and since March 14 is already kept at that point, it also shows that a day after today does not appear.

Format and DateNumber are public, and the stored text is what older saves contain, so both deserve direct checks. A map with a win on 20251231, a loss on 20260314 and a win on 20280229 has one exact text. Comparing Format with that text and Parse with that map tests each direction against a literal. A plain round trip would be weaker, because a matching error in both functions would cancel out. The leap day in it also shows that a valid February 29 is accepted without a log line. DateNumber gets a few dates of its own, including ones with single-digit months and days.

Finally, the year test checks the size of the text and a streak of 365. I add that the text reads back as 365 days including the first and the last, so that the size bound clearly applies to a complete year. The file also uses std::count, std::map and std::pair without including their headers directly. As the new cases lean further on std::map, I include algorithm, map and utility alongside the others, and the opening comment should mention Format and the fact that a day is its date alone.

@@ -1,16 +1,20 @@
 /*
  * Checks how daily results are kept in one text preference and read back as single days, streaks
  * and a calendar. Keep adds a day to that text, Get, Streak and LastDays answer from it, and Parse
- * turns it into a map keyed by the date written as a number, such as 20260310. The first result
+ * turns it into a map keyed by the date written as a number, such as 20260310; Format turns such a
+ * map back into the text. A day is its date alone, at whatever hour it is given. The first result
  * stored for a day stands, so a test that reuses days has to reset the key in between.
  */
 #include "game/foundation/DailyRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,10 +25,10 @@
 
 using platform::DateTime;
 
-// The year is fixed at 2026, which is no leap year, so February 28 is followed directly by March
-// 1.
-DateTime Day(int pMonth, int pDay) {
-  return DateTime(2026, pMonth, pDay, 0, 0, 0);
+// Midnight of a day, in 2026 unless another year is given. 2026 is no leap year, so its February 28
+// is followed directly by March 1; 2028 is one.
+DateTime Day(int pMonth, int pDay, int pYear = 2026) {
+  return DateTime(pYear, pMonth, pDay, 0, 0, 0);
 }
 
 // The fields are won, stars, seconds, combo, magnifiers and bombs. The stored text keeps this
@@ -53,6 +57,18 @@
   EXPECT_EQ(DailyRecord::Get(Day(3, 13)), kWon);
   EXPECT_EQ(DailyRecord::Get(Day(3, 15)), std::nullopt);
   EXPECT_EQ(platform::Prefs::GetString(DailyRecord::kKey), "20260313.1.3.84.5.0.1,20260314.0.0.160.2.3.2");
+}
+
+TEST_F(DailyRecordTest, ADayIsTheSameDayAtAnyHour) {
+  const DateTime late(2026, 3, 14, 23, 59, 59);
+  EXPECT_EQ(DailyRecord::DateNumber(late), 20260314);
+  EXPECT_TRUE(DailyRecord::Keep(late, kWon));
+  EXPECT_FALSE(DailyRecord::Keep(Day(3, 14), kLost)) << "the same date, so the day has its result";
+  EXPECT_EQ(DailyRecord::Get(DateTime(2026, 3, 14, 12, 30, 0)), kWon);
+  EXPECT_EQ(DailyRecord::Streak(late), 1);
+  // One second on it is the 15th, which is still to play.
+  EXPECT_EQ(DailyRecord::Get(late.AddSeconds(1)), std::nullopt);
+  EXPECT_EQ(DailyRecord::Streak(late.AddSeconds(1)), 1);
 }
 
 struct StreakCase {
@@ -76,7 +92,7 @@
       {"two days missed", {{10, kWon}, {11, kWon}}, 14, 0},
       {"a lost day ends the run", {{12, kWon}, {13, kLost}, {14, kWon}}, 14, 1},
       {"lost today", {{12, kWon}, {13, kWon}, {14, kLost}}, 14, 0},
-      {"across a month", {{1, kWon}, {2, kWon}}, 2, 2},
+      {"from the first of the month", {{1, kWon}, {2, kWon}}, 2, 2},
   };
   for (const StreakCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +103,29 @@
       DailyRecord::Keep(Day(3, day), result);
     EXPECT_EQ(DailyRecord::Streak(Day(3, c.today)), c.streak);
   }
-  platform::Prefs::SetString(DailyRecord::kKey, "");
-  DailyRecord::Keep(Day(2, 28), kWon);
-  DailyRecord::Keep(Day(3, 1), kWon);
-  EXPECT_EQ(DailyRecord::Streak(Day(3, 1)), 2) << "February's end runs into March";
+}
+
+TEST_F(DailyRecordTest, TheStreakFollowsTheCalendarAcrossMonthsAndYears) {
+  const struct {
+    const char* name;
+    std::vector<DateTime> won;
+    DateTime today;
+    int streak;
+  } cases[] = {
+      {"February's end runs into March", {Day(2, 28), Day(3, 1)}, Day(3, 1), 2},
+      {"the first of a month still to play", {Day(2, 27), Day(2, 28)}, Day(3, 1), 2},
+      {"December runs into January", {Day(12, 30, 2025), Day(12, 31, 2025), Day(1, 1)}, Day(1, 1), 3},
+      {"January 1 still to play", {Day(12, 31, 2025)}, Day(1, 1), 1},
+      {"a leap day won", {Day(2, 28, 2028), Day(2, 29, 2028), Day(3, 1, 2028)}, Day(3, 1, 2028), 3},
+      {"a leap day missed", {Day(2, 28, 2028), Day(3, 1, 2028)}, Day(3, 1, 2028), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Prefs::SetString(DailyRecord::kKey, "");
+    for (const DateTime& day : c.won)
+      DailyRecord::Keep(day, kWon);
+    EXPECT_EQ(DailyRecord::Streak(c.today), c.streak);
+  }
 }
 
 TEST_F(DailyRecordTest, TheCalendarListsTheLastDaysOldestFirst) {
@@ -103,6 +138,12 @@
   EXPECT_EQ(days.front(), kLost) << "February 12 is 30 days back, outside; February 13 is the first";
   EXPECT_EQ(days.back(), kWon);
   EXPECT_EQ(std::count(days.begin(), days.end(), std::nullopt), 28);
+
+  // Four days ending on March 2 start on February 27. March 14 is kept too, but lies after them.
+  DailyRecord::Keep(Day(2, 28), kWon);
+  DailyRecord::Keep(Day(3, 1), kLost);
+  const std::vector<std::optional<DailyResult>> expected = {std::nullopt, kWon, kLost, std::nullopt};
+  EXPECT_EQ(DailyRecord::LastDays(Day(3, 2), 4), expected);
 }
 
 TEST_F(DailyRecordTest, AStoreWithoutTheKeyHasNoDayPlayedAndDamagedDaysAreLeftOut) {
@@ -129,12 +170,38 @@
       {"20260316.0.0.-1.0.0.0", false},
   };
   std::string text;
-  for (const auto& e : entries)
+  for (const auto& e : entries) {
+    // Each entry is judged alone first, so that a wrong one is named.
+    SCOPED_TRACE(e.entry);
+    platform::Log::ClearRecent();
+    EXPECT_EQ(DailyRecord::Parse(e.entry).size(), e.kept ? 1u : 0u);
+    EXPECT_EQ(platform::Log::Recent().size(), e.kept ? 0u : 1u);
     text += std::string(text.empty() ? "" : ",") + e.entry;
+  }
+  // Then all together: the damaged ones do not take the good one with them.
+  platform::Log::ClearRecent();
   const std::map<int, DailyResult> read = DailyRecord::Parse(text);
+  const std::map<int, DailyResult> expected = {{20260310, DailyResult{true, 2, 90, 3, 0, 0}}};
   EXPECT_EQ(read.size(), 1u);
   EXPECT_TRUE(read.contains(20260310));
+  EXPECT_EQ(read, expected);
   EXPECT_EQ(platform::Log::Recent().size(), 8u) << "each damaged day is logged";
+}
+
+TEST_F(DailyRecordTest, TheTextIsWrittenAndReadFieldByField) {
+  // Both directions are held against the literal text, so an error made in both cannot cancel out.
+  const std::map<int, DailyResult> results = {{20251231, kWon}, {20260314, kLost}, {20280229, kWon}};
+  const std::string text = "20251231.1.3.84.5.0.1,20260314.0.0.160.2.3.2,20280229.1.3.84.5.0.1";
+  EXPECT_EQ(DailyRecord::Format(results), text);
+  EXPECT_EQ(DailyRecord::Parse(text), results);
+  EXPECT_EQ(platform::Log::Recent().size(), 0u) << "February 29 of a leap year is a real day";
+}
+
+TEST_F(DailyRecordTest, ADateNumberIsYearMonthAndDay) {
+  EXPECT_EQ(DailyRecord::DateNumber(Day(3, 10)), 20260310);
+  EXPECT_EQ(DailyRecord::DateNumber(Day(1, 1)), 20260101);
+  EXPECT_EQ(DailyRecord::DateNumber(Day(12, 31, 2025)), 20251231);
+  EXPECT_EQ(DailyRecord::DateNumber(Day(2, 29, 2028)), 20280229);
 }
 
 TEST_F(DailyRecordTest, AYearOfDaysStaysSmall) {
@@ -145,6 +212,11 @@
     DailyRecord::Keep(DateTime::FromDayNumber(Day(1, 1).DayNumber() + day), {true, 3, 3599, 99, 50, 2});
   EXPECT_LE(platform::Prefs::GetString(DailyRecord::kKey).size(), 32u * 365);
   EXPECT_EQ(DailyRecord::Streak(Day(12, 31)), 365);
+  const std::map<int, DailyResult> read =
+      DailyRecord::Parse(platform::Prefs::GetString(DailyRecord::kKey));
+  EXPECT_EQ(read.size(), 365u);
+  EXPECT_TRUE(read.contains(20260101));
+  EXPECT_TRUE(read.contains(20261231));
 }
 
 }  // namespace
